Several scoring checks run only one way round. Player one always holds the technique's bonus, a dodge is only ever player two's, a tied exchange goes to player two or to nobody, and the active bar is always player one's. A lookup that reads the wrong player's entry could therefore pass unnoticed.

Please cover exchanges, lone attempts, ties, dodges, fatigue, decay and bar lowering with each player in the winning or losing role. Also cover qualities adding up over two exchanges, and input codes for player two's combined inputs and for both players pressing at once.

The score manager keeps what it knows about an exchange in tables of two: `Quality`, `QualityIncrement`, `PerformResist`, `AttemptStates` and `TechniqueIndex`. The usual way to break such code is an index that is right for one player and wrong for the other. A test that fixes who wins cannot see that mistake, because a hard-coded 0 or 1 gives the same answer as the correct index.

The fixture shows the pattern. `SetUp` writes the bonus as 0.5 when `player_index` is 0 and as 0.0 otherwise, so the bonus is on player one's side in every test. The difference between the players is deliberate, and its comment gives the reason: a lookup with the wrong player index changes the winner. That reason holds just as well with the bonus on the other side, but nothing can put it there without writing to the technique table by hand.

I therefore move that step into a small fixture helper that takes the player who gets the bonus and sets the other player's bonus to 0. `SetUp` calls it for player one, so the existing tests start from the same values as before. A second helper sets the winner together with the winner's and the loser's qualities. The mirrored steps can then speak of winner and loser instead of repeating index arithmetic.

The first thing to mirror is the exchange itself. I choose the numbers so that both the bonus and the loser's share are visible. The winner has a timing value of 0.1 with the technique and the loser has 0.2 without one, so the strengths are 0.1 + 0.5 = 0.6 against 0.2. The winner has the lower timing value and wins only through the bonus, which is the same situation as in the existing test of 1.5 against 1.2. That matters for event 20, because I do not want to rely on it being raised when the bonus was not decisive.

The qualities follow from the same inputs. The winner gains 2 x 0.6 = 1.2, and the loser gains 1.5 x 3 x 0.2 = 0.9 at cue level 1. Since 0.9 is below 1.2, the loser's share is not capped, and the uncapped share is worth pinning down separately. I run the exchange twice per winner, so the totals must read 1.2 and 0.9, then 2.4 and 1.8. The second round shows that an increment is added to the quality and does not replace it. These values also avoid a question I would rather not settle by guessing, namely whether the cap applies to the increment or to the total, because neither reading caps anything here.

State that survives from one run of the loop to the next needs care. Events stay set until the advisor is reset, so an event raised for the loser in the first run would still be there when that player wins in the second. Each loop that checks events therefore resets the advisor first. The exchange loop also sets both qualities back to 0, and the lone-attempt and dodge loops start from 4 so that the expected zeros mean something.

The test without attempts reads `Quality[0]` and `PerformResist[1]` after the empty exchange, one entry of each table. I check the other two entries as well. Next to it I want a lone attempt for each player: the player who made it wins, the one who did not gets event 15, and the attempting player does not get that event. The lone attempt has no technique, and the manager's contract says that such a win clears both qualities, so the starting 4 and 4 become 0 and 0.

Ties need both leaders. With the state named `P_ONE_CLASH` an equal exchange should go to index 0, and with `P_TWO_CLASH` to index 1. I build the tie from unequal timing values: the other player has 0.5 plus the bonus of 0.5, and the leader has 1.0 without a technique. Both strengths are exactly 1.0 in binary floating point, so the comparison really is a tie and does not depend on rounding. It does not show that the bonus counts before the strengths are compared, since without it the leader would win outright; the exchange loop shows that, because there the winner has the lower timing value. The existing check that nobody wins without a leader stays as it is.

Dodges have two outcomes, and both depend on who dodges. A winning dodge clears both qualities and must not raise event 17, the event for a beaten dodge. A beaten dodge raises event 17 for the dodger and not for the opponent. I run the two exchanges in that order for each dodger, so the absence of the event is checked before anything could have raised it.

Fatigue is the other place where the wrong index is easy to use, because the manager must read the loser's stamina from the pair. For each winner I start with a lead of 16, the winner's stamina at 50 and the loser's at 100. The winner's tiredness must not count, so the level stays at 1 and event 18 is not raised for the loser. Then the loser's stamina drops to 50 as well, the lead counts as 16 + 5 = 21, the level becomes 2 and event 18 is raised for the loser. I also read `GetFatigue` and `GetQualityDifference` directly there, expecting 50 and 16, so that a wrong level can be traced to one of its two inputs.

The decay test ends with the winner at index 0 and an amount of 1.5 that leaves 0.5. I continue from there with the loser's quality at 0.25 and an amount of 1.0, which is more than the bar holds. The bar must stop at 0 and the 0.25 must stay. Then the roles are exchanged: qualities of 3 for player two and 0.5 for player one become 2 and 0 after half a second, and a second half second changes nothing because one of them is 0. Lowering the active bar by 1.5 then leaves player two at 0.5.

The score display's request gets the same treatment. The request still asks for the active bar to be lowered by 1.0, so with player two as the winner at 3 and player one at 2, player two goes to 2 and player one keeps 2. A request of 5.0 then empties the bar without going below 0. I check the HUD's values and the update count there, which rises from 2 to 4 because each request updates the HUD once.

For the input codes, the useful additions are combinations. Player two holding left and right must give 10, and holding down and right must give 8, since down and left are checked before right. With player one's up and player two's right held in the same table, player one must get 7 and player two 9. A lookup that mixes the players would give both the same code. I use only parameters that the table of cases already names.

I considered turning the whole fixture into a parameterised one with the winner as its parameter. That would run the rules test and the timing test twice for no benefit, and the existing steps that depend on what earlier exchanges left behind would have to be taken apart. Wrapping the existing tests in loops has a similar cost, because their comments explain concrete numbers for concrete players. Separate mirrored tests, with short continuations where the chart or the request is already set up, leave the present checks intact. Most failure messages in the loops name the player by index, so for those it is clear which side is wrong.

@@ -4,7 +4,9 @@
  * table and gives the manager a HUD that counts its quality updates. A test registers attempts,
  * resolves the exchange and reads the manager, the HUD and the advisor's events. Qualities and
  * events last from one exchange to the next within a test, so the order of the steps matters. The
- * last tests ask the state chart for an attempt's timing value and a player's input code.
+ * last tests ask the state chart for an attempt's timing value and a player's input code. Apart from
+ * a tie in a state with a leader, the scoring favours neither player, so several tests repeat their
+ * steps with the players exchanged.
  */
 #include "COMMON/EXECUTION/TEST/game_combat_test_screen.h"
 #include "COMMON/EXECUTION/game_judoka_pair.h"
@@ -70,10 +72,8 @@
         {
             table.SetPerformForTechniqueForPlayer(TECHNIQUE, player_index, 2.0f);
             table.SetResistForTechniqueForPlayer(TECHNIQUE, player_index, 3.0f);
-            // The bonus differs between the players so that a lookup with the wrong player index
-            // changes the winner.
-            table.SetBonusForTechniqueForPlayer(TECHNIQUE, player_index, player_index == 0 ? 0.5f : 0.0f);
         }
+        GiveBonusTo(0);
         Manager = new GAME_TECHNIQUE_SCORE_MANAGER;
         Manager->SetHudView(Hud);
         State = new GAME_JUDOKA_PAIR_STATE;
@@ -91,6 +91,21 @@
         GAME_COMBAT_TECHNIQUE_TABLE::RemoveInstance();
         GAME_TACTICAL_ADVISOR_SYSTEM::RemoveInstance();
         INFORMATION_TEST::TearDown();
+    }
+    // Gives the technique a bonus of 0.5 for the player and none for the other. The bonus differs
+    // between the players so that a lookup with the wrong player index changes the winner.
+    static void GiveBonusTo(INT32 player_index)
+    {
+        GAME_COMBAT_TECHNIQUE_TABLE &table = GAME_COMBAT_TECHNIQUE_TABLE::GetInstance();
+        table.SetBonusForTechniqueForPlayer(TECHNIQUE, player_index, 0.5f);
+        table.SetBonusForTechniqueForPlayer(TECHNIQUE, 1 - player_index, 0.0f);
+    }
+    // Puts the manager where a settled exchange would leave it: the winner and both qualities.
+    void SetWinner(INT32 winner_index, REAL32 winner_quality, REAL32 loser_quality)
+    {
+        Manager->WinnerIndex = winner_index;
+        Manager->Quality[winner_index] = winner_quality;
+        Manager->Quality[1 - winner_index] = loser_quality;
     }
     // Registers the player's attempt in the state with the technique.
     void Attempt(INT32 player_index, REAL32 perform_resist, INT32 technique_index)
@@ -134,6 +149,33 @@
     // keeping it.
     Manager->LoadThresholds(4);
     EXPECT_EQ(Manager->IpponQualityThreshold, 0.0f);
+}
+
+TEST_F(GameTechniqueScoreManagerTest, AnExchangeIsScoredAlikeForEitherWinnerAndAddsUp)
+{
+    for (INT32 winner_index = 0; winner_index < 2; ++winner_index)
+    {
+        const INT32 loser_index = 1 - winner_index;
+        GAME_TACTICAL_ADVISOR_SYSTEM::GetInstance().Reset();
+        GiveBonusTo(winner_index);
+        SetWinner(winner_index, 0.0f, 0.0f);
+        // The strengths are 0.1 + 0.5 = 0.6 against 0.2. The winner gains 2 x 0.6 = 1.2 and the
+        // loser 1.5 x 3 x 0.2 = 0.9, which is below the winner's gain and so is not capped.
+        for (INT32 exchange_count = 1; exchange_count <= 2; ++exchange_count)
+        {
+            const REAL32 factor = static_cast<REAL32>(exchange_count);
+            Attempt(winner_index, 0.1f, TECHNIQUE);
+            Attempt(loser_index, 0.2f, -1);
+            Resolve(1);
+            ASSERT_EQ(Manager->WinnerIndex, winner_index);
+            EXPECT_FLOAT_EQ(Manager->QualityIncrement[winner_index], 1.2f) << "winner " << winner_index;
+            EXPECT_FLOAT_EQ(Manager->QualityIncrement[loser_index], 0.9f) << "winner " << winner_index;
+            EXPECT_FLOAT_EQ(Manager->Quality[winner_index], 1.2f * factor) << "winner " << winner_index;
+            EXPECT_FLOAT_EQ(Manager->Quality[loser_index], 0.9f * factor) << "winner " << winner_index;
+        }
+        EXPECT_TRUE(HasEvent(20, loser_index)) << "winner " << winner_index;
+        EXPECT_FALSE(HasEvent(20, winner_index)) << "winner " << winner_index;
+    }
 }
 
 TEST_F(GameTechniqueScoreManagerTest, TheStrongerAttemptWinsAndTheLoserIsCapped)
@@ -186,7 +228,9 @@
     Resolve();
     EXPECT_EQ(Manager->WinnerIndex, -1);
     EXPECT_EQ(Manager->Quality[0], 0.0f);
+    EXPECT_EQ(Manager->Quality[1], 0.0f);
     // A timing value of -1 marks a player who made no attempt; 0 would be a worthless one.
+    EXPECT_EQ(Manager->PerformResist[0], -1.0f);
     EXPECT_EQ(Manager->PerformResist[1], -1.0f);
     EXPECT_TRUE(HasEvent(15, 0)) << "no attempt in a type-7 state";
     EXPECT_TRUE(HasEvent(15, 1));
@@ -196,6 +240,61 @@
     Attempt(1, 0.5f, -1);
     Resolve();
     EXPECT_EQ(Manager->WinnerIndex, -1) << "equal strengths and no leader";
+}
+
+TEST_F(GameTechniqueScoreManagerTest, ALoneAttemptWinsForEitherPlayer)
+{
+    for (INT32 player_index = 0; player_index < 2; ++player_index)
+    {
+        GAME_TACTICAL_ADVISOR_SYSTEM::GetInstance().Reset();
+        // Starts with the other player as the winner, so that the winner has to change.
+        SetWinner(1 - player_index, 4.0f, 4.0f);
+        Attempt(player_index, 0.2f, -1);
+        Resolve();
+        EXPECT_EQ(Manager->WinnerIndex, player_index);
+        EXPECT_EQ(Manager->Quality[0], 0.0f) << "a win without a technique clears both";
+        EXPECT_EQ(Manager->Quality[1], 0.0f) << "a win without a technique clears both";
+        EXPECT_TRUE(HasEvent(15, 1 - player_index)) << "only player " << player_index << " attempted";
+        EXPECT_FALSE(HasEvent(15, player_index)) << "only player " << player_index << " attempted";
+    }
+}
+
+TEST_F(GameTechniqueScoreManagerTest, ATieGoesToTheLeaderNamedByTheState)
+{
+    for (INT32 leader_index = 0; leader_index < 2; ++leader_index)
+    {
+        State->SetName(leader_index == 0 ? PRIMITIVE_NAME("P_ONE_CLASH") : PRIMITIVE_NAME("P_TWO_CLASH"));
+        // The bonus makes the tie: the other player's 0.5 + 0.5 equals the leader's 1.0 exactly.
+        GiveBonusTo(1 - leader_index);
+        Attempt(1 - leader_index, 0.5f, TECHNIQUE);
+        Attempt(leader_index, 1.0f, -1);
+        Resolve();
+        EXPECT_EQ(Manager->WinnerIndex, leader_index);
+    }
+}
+
+TEST_F(GameTechniqueScoreManagerTest, ADodgeIsJudgedAlikeForEitherPlayer)
+{
+    for (INT32 dodger_index = 0; dodger_index < 2; ++dodger_index)
+    {
+        const INT32 other_index = 1 - dodger_index;
+        GAME_TACTICAL_ADVISOR_SYSTEM::GetInstance().Reset();
+        SetWinner(other_index, 4.0f, 4.0f);
+        Attempt(dodger_index, 0.9f, GAME_COMBAT_TECHNIQUE_INDEX_Dodge);
+        Attempt(other_index, 0.3f, -1);
+        Resolve();
+        EXPECT_EQ(Manager->WinnerIndex, dodger_index);
+        EXPECT_EQ(Manager->Quality[0], 0.0f) << "dodger " << dodger_index;
+        EXPECT_EQ(Manager->Quality[1], 0.0f) << "dodger " << dodger_index;
+        EXPECT_FALSE(HasEvent(17, dodger_index)) << "the dodge won";
+
+        Attempt(dodger_index, 0.5f, GAME_COMBAT_TECHNIQUE_INDEX_Dodge);
+        Attempt(other_index, 2.0f, -1);
+        Resolve();
+        EXPECT_EQ(Manager->WinnerIndex, other_index);
+        EXPECT_TRUE(HasEvent(17, dodger_index)) << "dodger " << dodger_index;
+        EXPECT_FALSE(HasEvent(17, other_index)) << "dodger " << dodger_index;
+    }
 }
 
 TEST_F(GameTechniqueScoreManagerTest, TheScoreLevelFollowsTheLeadAndTheLosersFatigueInThePair)
@@ -243,6 +342,32 @@
     }
 }
 
+TEST_F(GameTechniqueScoreManagerTest, TheLosersFatigueCountsForEitherWinner)
+{
+    Manager->LoadThresholds(1);
+    const COUNTED_REF_TO_<GAME_JUDOKA_PAIR> pair(new GAME_JUDOKA_PAIR(nullptr, nullptr));
+    Manager->JudokaPair = pair.Get();
+    for (INT32 winner_index = 0; winner_index < 2; ++winner_index)
+    {
+        const INT32 loser_index = 1 - winner_index;
+        GAME_TACTICAL_ADVISOR_SYSTEM::GetInstance().Reset();
+        SetWinner(winner_index, 16.0f, 0.0f);
+        // A tired winner does not count: the lead of 16 gives level 1 by itself.
+        pair->Stamina[winner_index] = 50.0f;
+        pair->Stamina[loser_index] = 100.0f;
+        Manager->ComputeScore();
+        EXPECT_EQ(Manager->ScoreLevel, 1) << "winner " << winner_index;
+        EXPECT_FALSE(HasEvent(18, loser_index)) << "winner " << winner_index;
+        // A tired loser does: 16 + 5 = 21 gives level 2.
+        pair->Stamina[loser_index] = 50.0f;
+        Manager->ComputeScore();
+        EXPECT_EQ(Manager->ScoreLevel, 2) << "winner " << winner_index;
+        EXPECT_FLOAT_EQ(Manager->GetFatigue(), 50.0f);
+        EXPECT_FLOAT_EQ(Manager->GetQualityDifference(), 16.0f);
+        EXPECT_TRUE(HasEvent(18, loser_index)) << "winner " << winner_index;
+    }
+}
+
 TEST_F(GameTechniqueScoreManagerTest, QualitiesDecayOnlyWhileBothAreAboveZero)
 {
     COUNTED_REF_TO_<GAME_JUDOKA_PAIR_STATE_CHART> chart(new GAME_JUDOKA_PAIR_STATE_CHART("no_such_list.txt"));
@@ -268,6 +393,21 @@
     // Lowers the winner's quality by the amount itself, not by a rate: 2 - 1.5 = 0.5.
     chart->DecreaseActiveAdvisoryBar(1.5f);
     EXPECT_FLOAT_EQ(chart->GetAdvantage(0), 0.5f);
+    // An amount above the 0.5 left empties the bar and does not touch the loser's quality.
+    Manager->Quality[1] = 0.25f;
+    chart->DecreaseActiveAdvisoryBar(1.0f);
+    EXPECT_EQ(chart->GetAdvantage(0), 0.0f) << "not below 0";
+    EXPECT_FLOAT_EQ(chart->GetAdvantage(1), 0.25f) << "not the active bar";
+
+    // The same decay and the same amount with the players exchanged.
+    SetWinner(1, 3.0f, 0.5f);
+    chart->DecayQualities(PRIMITIVE_TIME(0.5f));
+    EXPECT_FLOAT_EQ(chart->GetAdvantage(1), 2.0f);
+    EXPECT_EQ(chart->GetAdvantage(0), 0.0f) << "not below 0";
+    chart->DecayQualities(PRIMITIVE_TIME(0.5f));
+    EXPECT_FLOAT_EQ(chart->GetAdvantage(1), 2.0f) << "one is 0: no decay";
+    chart->DecreaseActiveAdvisoryBar(1.5f);
+    EXPECT_FLOAT_EQ(chart->GetAdvantage(1), 0.5f);
 }
 
 TEST_F(GameTechniqueScoreManagerTest, TheScoreDisplaysFramesCancelBothQualitiesOrLowerTheWinnersBar)
@@ -298,6 +438,17 @@
     EXPECT_FLOAT_EQ(Manager->Quality[0], 0.5f) << "the winner's bar";
     EXPECT_EQ(Manager->Quality[1], 0.0f);
     EXPECT_EQ(Hud->QualityCount, 2);
+
+    // The request still lowers the active bar by 1, which is now player two's.
+    SetWinner(1, 3.0f, 2.0f);
+    Manager->TakeScoreDisplayRequest(request);
+    EXPECT_FLOAT_EQ(Hud->GetQuality(1), 2.0f) << "the winner's bar";
+    EXPECT_FLOAT_EQ(Hud->GetQuality(0), 2.0f) << "the loser's quality stays";
+    request.ActiveBarDecrease = 5.0f;
+    Manager->TakeScoreDisplayRequest(request);
+    EXPECT_EQ(Manager->Quality[1], 0.0f) << "not below 0";
+    EXPECT_FLOAT_EQ(Manager->Quality[0], 2.0f);
+    EXPECT_EQ(Hud->QualityCount, 4);
 }
 
 TEST_F(GameTechniqueScoreManagerTest, AnAttemptIsWorthItsTimingByCueLevel)
@@ -358,6 +509,12 @@
                           {{GAME_COMBAT_PARAMETER_PlayerTwoDown}, 1, 8},
                           {{GAME_COMBAT_PARAMETER_PlayerTwoLeft}, 1, 10},
                           {{GAME_COMBAT_PARAMETER_PlayerTwoRight}, 1, 9},
+                          // Right is checked last, after down and left.
+                          {{GAME_COMBAT_PARAMETER_PlayerTwoRight, GAME_COMBAT_PARAMETER_PlayerTwoLeft}, 1, 10},
+                          {{GAME_COMBAT_PARAMETER_PlayerTwoRight, GAME_COMBAT_PARAMETER_PlayerTwoDown}, 1, 8},
+                          // Both players press at once, and each gets the code of their own input.
+                          {{GAME_COMBAT_PARAMETER_PlayerOneUp, GAME_COMBAT_PARAMETER_PlayerTwoRight}, 0, 7},
+                          {{GAME_COMBAT_PARAMETER_PlayerOneUp, GAME_COMBAT_PARAMETER_PlayerTwoRight}, 1, 9},
                           {{GAME_COMBAT_PARAMETER_PlayerTwoRight}, 0, 0}};
     for (const CASE &test_case : cases)
     {
